The vehicle editor is modeless, so the fleet can change while it stays open. If the vehicle is located from the fleet window or the fleet is refreshed meanwhile, saving in the editor puts the position the editor was opened with back into the fleet list. The paid locate is then lost from view. A locate made from the editor itself leaves the old locate status behind in the same way.

A save should keep the position, time and locate status the fleet holds at that moment. An editor the user returns to should show them too. A vehicle that has left the fleet keeps what the editor has.

The editor holds three facts about where its vehicle is. The place is the text of txt_local, the located time is the companion of txt_local, and the locate status sits in the hidden txt_local_status. loadCar fills all three from the record it is given. After a successful save, btn_saveClick copies all three back into the record that goes to the fleet. Between those two moments, only btn_checkClick touches any of them.

That would be fine if nothing else could change the position in between, but the editor is modeless. The fleet window stays usable beside it, and a locate there, a locate of several vehicles or a reload of the fleet writes a newer position into the store. The save never reads the position from the store again, so m_fleet.apply receives a record with the position from the time of opening, and the newer one is overwritten. No error appears, because the save itself succeeds.

An example shows the effect. The editor opens on a vehicle at "北京市" with the time "2024-05-01 08:00:00". The user then locates it from the fleet window, and the store now holds "天津市" with "2024-05-01 10:30:00". The user goes back, corrects the driver's name and saves. At present car.location becomes "北京市" and car.located_time becomes "2024-05-01 08:00:00", so the list goes back to the older place. Every locate is charged to the account, so this throws away something the user has paid for.

btn_checkClick has a smaller version of the same fault. It takes care to fetch the time from the listed record, so that a later save carries it, but it leaves txt_local_status alone. The store enables locating for a vehicle that answers a locate, whatever the list said before. If the status held by the editor differs from that, the next save writes the older status over it.

The cause in both cases is that the editor treats the position as its own data. The user cannot type it in any mode, since txt_local is either hidden or read-only. The fleet owns it and the editor only carries a copy. So I want the copy renewed from the store at the points where it matters, with the three values always moving together.

I put this into one small helper in the anonymous namespace, TPositionFields, built on the two edits. Its load takes all three values from a record, follow renews them from the store, and writeTo puts them into a record. Today the same three values are handled separately in loadCar, btn_saveClick and btn_checkClick, and the forgotten status in btn_checkClick shows what that leads to. A helper local to this file also leaves the class declaration as it is.

follow needs to know whether the fleet has moved since the editor last read it. The store already counts every change in version(), so load notes that count and follow does nothing while the count is the same. I prefer this to comparing located times. Those are plain texts, and the time of a locate comes from the client's clock while a reloaded time probably comes from the service, so "later" is not a safe test. The count is kept as a dynamic property on txt_local, beside the values it describes.

The check on the count has a second benefit. An editor given a record that differs from the store's copy keeps showing that record as long as the fleet stands still, as it does now. Only a real change of the fleet makes the store's record win. If the count is 7 when the editor loads and a locate in the fleet window makes it 8, follow reads the store again. If it is still 7, the texts are left alone.

In btn_saveClick, follow has to run after the request has succeeded and the success message is closed, immediately before the position goes into the record. Reading earlier would leave a gap in which the fleet could still change. In the example above, the saved record then carries "天津市" and "2024-05-01 10:30:00" together with the corrected driver's name. The region names still come from txt_flow, because the request sends codes while the list holds names.

There are cases where the store has nothing to offer. A new vehicle has an empty loaded plate, so follow returns at once and the position stays empty. A vehicle whose plate left the fleet while the editor was open is not found, so the texts of the editor remain and are saved. That is the best knowledge left, and the save already puts such a vehicle on top of the list. btn_checkClick keeps its present fallback for that case, the detail of the result with the current time.

A correct save alone would still leave an old place on the screen, which is worst in view mode, where looking is the whole purpose. Qt passes WindowActivate on to the visible children of a window, so an event filter on txt_local sees the moment the user comes back to the editor. Refreshing there covers the ordinary sequence of locating in the fleet window and then returning. In add mode txt_local is hidden and there is nothing to follow.

I considered registering a listener with the store instead, which would update the text at the moment of the change. The listener would have to be removed when the editor is destroyed, so its id would need a place to live, and the destructor would then touch the store. A refresh on activation and another before saving give the wanted result without tying the editor's destruction to the store's lifetime.

One detail concerns copying. A read-only field can still be clicked into, and the user may have part of the address selected. Setting the text drops the selection, so load only sets it when the place really differs. The time and the status are not visible as text, so they can be written each time.

Tests should open an editor on a listed vehicle, change its position through the fleet operations, save, and expect the store to hold the newer place, time and status along with the edited fields. A second test should activate the editor again after such a change and look at txt_local and its companion. A third should remove the vehicle before the save and expect the editor's own position to survive. A locate through btn_checkClick followed by a save should leave the locate status as the store set it.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +88,56 @@
 constexpr int kButtonTop = kMemoTop + kMemoHeight + 12;
 // The numeric keypad below the volume must still fit in the window.
 constexpr int kContentHeight = std::max(kButtonTop + kBottomButtonHeight + 12, rowTop(kRowVolume) + kRowHeight + 128);
+
+// The property of the place's edit that keeps the store's version the
+// position was last read at.
+constexpr char kFollowedVersion[] = "followedVersion";
+
+// What the editor holds of its vehicle's position: the place, the time of it
+// and the locate status, which always travel together. The fleet owns them,
+// not the user: a locate from the fleet window or a refresh may change them
+// while the editor stays open.
+class TPositionFields {
+public:
+    TPositionFields(TCompanionEdit* place, QLineEdit* status) : m_place(place), m_status(status) {}
+
+    // Takes the position from `car`, as of the store's present version.
+    void load(const Halvek::TCar& car, const Halvek::TFleetStore& store) const {
+        const QString place = ToQ(car.location);
+        // A place that stays the same keeps what the user selected in it.
+        if (m_place->text() != place) {
+            m_place->setText(place);
+        }
+        m_place->setCompanion(ToQ(car.located_time));
+        m_status->setText(ToQ(car.locate_status));
+        const qulonglong version = store.version();
+        m_place->setProperty(kFollowedVersion, version);
+    }
+
+    // Takes the position the store holds for `plate` when the fleet changed
+    // since the last reading. A new vehicle (no plate) and one that left the
+    // fleet keep what the editor has.
+    void follow(const Halvek::TFleetStore& store, const QString& plate) const {
+        if (plate.isEmpty() || m_place->property(kFollowedVersion).toULongLong() == store.version()) {
+            return;
+        }
+        const Halvek::TCar* held = store.find(ToStd(plate));
+        if (held != nullptr) {
+            load(*held, store);
+        }
+    }
+
+    // Writes the position into a record on its way to the fleet.
+    void writeTo(Halvek::TCar& car) const {
+        car.location = ToStd(m_place->text());
+        car.located_time = ToStd(m_place->companion());
+        car.locate_status = ToStd(m_status->text());
+    }
+
+private:
+    TCompanionEdit* m_place;
+    QLineEdit* m_status;
+};
 
 } // namespace
 
@@ -262,6 +313,9 @@
     for (QWidget* picked : std::initializer_list<QWidget*>{txt_flow, txt_model, txt_length, txt_tonnage}) {
         setReadOnly(picked, true);
     }
+    // The position follows the fleet whenever the user comes back to this
+    // window; the edit is told of that as every visible child is.
+    txt_local->installEventFilter(this);
     for (QLineEdit* keyed : std::initializer_list<QLineEdit*>{txt_code, txt_width, txt_height, txt_volume}) {
         keyed->installEventFilter(this);
     }
@@ -378,7 +432,8 @@
     }
     txt_mobile->setText(ToQ(car->locate_number));
     txt_code->setTexts(ToQ(car->plate_number), ToQ(car->plate_number));
-    txt_local->setTexts(ToQ(car->location), ToQ(car->located_time));
+    const TPositionFields position(txt_local, txt_local_status);
+    position.load(*car, m_fleet.store());
     txt_driver->setText(ToQ(car->driver_name));
     (car->driver_gender == "女" ? rb_f : rb_m)->setChecked(true);
     txt_driverCode->setText(ToQ(car->driver_id_number));
@@ -399,7 +454,6 @@
     // as it was loaded.
     m_loadedMemo = car->description;
     m_shownMemo = txt_memo->toPlainText();
-    txt_local_status->setText(ToQ(car->locate_status));
 }
 
 QString TFormInput::loadedPlate() const {
@@ -515,13 +569,15 @@
     }
     ShowMsg(u"提示"_s, u"车辆数据保存成功!"_s);
 
-    // The fleet list holds names, not codes, and keeps what the editor was
-    // loaded with (or located) about the position.
+    // The fleet list holds names, not codes.
     Halvek::TCar& car = *saved.car;
     car.expected_flow = ToStd(txt_flow->text());
-    car.location = ToStd(txt_local->text());
-    car.located_time = ToStd(txt_local->companion());
-    car.locate_status = ToStd(txt_local_status->text());
+    // The position is the one the fleet holds now: a locate or a refresh made
+    // while this window was open must not be undone by the save. Only a
+    // vehicle the fleet no longer holds keeps the editor's.
+    const TPositionFields position(txt_local, txt_local_status);
+    position.follow(m_fleet.store(), loadedPlate());
+    position.writeTo(car);
 
     // From here on the fleet owns the record; the grid gets the one it holds.
     // A vehicle whose plate left the fleet meanwhile (a refresh) goes on top
@@ -547,12 +603,17 @@
         ShowError(result);
         return;
     }
-    // A later save carries the time of this locate: the list took it with
-    // the position, and the loaded time is older than the position shown.
+    // The list took the position with its time and the locate status; the
+    // editor takes all three from there, so that none of them stays older
+    // than the place shown.
     const Halvek::TCar* listed = m_fleet.store().find(plate);
-    txt_local->setTexts(ToQ(result.detail), listed != nullptr
-                                                ? ToQ(listed->located_time)
-                                                : QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s));
+    if (listed != nullptr) {
+        const TPositionFields position(txt_local, txt_local_status);
+        position.load(*listed, m_fleet.store());
+        return;
+    }
+    // The vehicle left the fleet meanwhile: only this window has the place.
+    txt_local->setTexts(ToQ(result.detail), QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s));
 }
 
 void TFormInput::btn_flow_chooseClick() {
@@ -642,6 +703,11 @@
 }
 
 bool TFormInput::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txt_local && event->type() == QEvent::WindowActivate) {
+        // Back in this window, perhaps from a locate in the fleet window.
+        const TPositionFields position(txt_local, txt_local_status);
+        position.follow(m_fleet.store(), loadedPlate());
+    }
     if (watched == txt_code || watched == txt_width || watched == txt_height || watched == txt_volume) {
         auto* field = static_cast<QLineEdit*>(watched);
         const bool plate = field == txt_code;
